An annotation such as "# DEVNAME = nmos1" or "# device.name = nmos1" is refused as a keyword that defines no key, and nothing tells the user that the builtin keyname $DEVNAME is what they want. The message should keep its present text and then ask whether that builtin was meant, for the bare name as well as for the table and column. If the builtin is one that the database fills itself, the message should also say that it cannot be set. A misspelt "$" name behind a table, like "device.$DEVNAM", should get the usual nearest suggestions. Such lines remain faults.

In `addKey`, a keyword that `fault_of_key` objects to produces the quoted keyword, the words " defines no key. " and the text in `fault`. That text is about how to define a key. It is the right help for someone who wants a key of their own, but not for someone who meant a fixed column and forgot the "$", or who wrote the column as table and name.

Take "# DEVNAME = nmos1". The keyword does not begin with "$", so `addKeyword` passes it to `addKey`. The message today is "DEVNAME" in quotes, then " defines no key. " and the advice of `fault_of_key`, which probably includes a sample spelling such as Key(DEVNAME,device,DOUBLE,PHYSICAL). A user who follows that sample defines a numeric key for what is really the device's name. With the new ending, the same message continues with " Did you mean $DEVNAME?", and the correct line is one character away.

The second example is "# device.name = nmos1". I expect `split_keyword` to give the table device and the name "name" with no data type, so the line ends in the same fault today. `dbapi_convert_keyword_to_builtin_keyname` is declared for exactly the form "table.column", so it can turn device.name into the builtin. The present text stays, and the question about $DEVNAME follows it.

I could go further and accept these spellings as the builtin itself. I decide against that, because it would change what gets stored: a line that is a fault today would silently set a field. It would also raise the question of which lines count as duplicates of each other. A better message solves the user's problem and leaves the accepted language as it is, both for files and for the caller in measurement_write.cpp, which passes a keyword and a value directly to `addKeyword`.

The other tempting route is to run `nearest_texts` over every failed keyword with a "$" put in front. User key names are often short, so a name like VTH could attract a builtin that has nothing to do with it. For a name without "$" I therefore want an exact match in one of two ways: table and name together are a fixed column, or "$" plus the name is a builtin keyname. The fuzzy search is only justified when the user typed the "$", because then a builtin was clearly intended.

That last case exists too. For "device.$DEVNAM" the first character is "d", so the branch of `addKeyword` that offers suggestions never sees it, and `addKey` gets a name that is no builtin. Provided that `split_keyword` accepts the form, the user gets only advice on defining a key. I want the same three nearest names there, so the set building and the call to `nearest_texts` move into one helper, `nearest_builtins`, which both paths use. The message for a bare unknown "$" name keeps its wording and its limit of three.

The table needs some care when the name matches through "$" plus the name. If the keyword gives no table, any match will do. If it gives one, the builtin must belong to that table: device.DEVNAME should lead to $DEVNAME, but measurement.DEVNAME should not, since the user has named another record. `dbapi_is_vanto_builtin_keyname` reports the table of the builtin, so `builtin_meant` can compare the two. That function also ignores letter case, so "devname" matches as well. I put the result in upper case so that the message shows the builtin in its usual form.

Some builtins stand for ids, times and users, and `addBuiltin` refuses them because the database gives those values. Asking only "did you mean" would send the user from one fault straight into the next. For such a column the hint asks the question and then adds the sentence that `addBuiltin` uses, so the user learns at once to leave the line out. I move that sentence into `fault_of_given`, placed next to `is_given_by_database`, so that both messages share one wording. What `addBuiltin` reports does not change.

The hint comes after `fault` and does not replace it, because the reader may really want a key of that name, and then the present advice is the useful part. `suggestion` begins its text with a blank and is meant to follow a sentence, so plain concatenation is enough. When `hint_at_builtin` finds nothing it returns an empty string, and a message such as the one for VTH then stays the same, byte for byte, as long as no builtin is called $VTH.

Two edge cases affect the code. The name may be empty, for instance if a keyword consists of little more than a table and a dot, so I test for the "$" with `starts_with` and do not read `front()`. An empty name then goes through the exact lookups, where "device." and "$" should match nothing. Cost is the other point: the hint is composed only once a keyword is already faulty, and the set of builtins is built only for names that begin with "$", which the existing branch already does for its own faults.

Nothing in the interface has to change. The new functions are free functions in the unnamed namespace, and the signatures of `addKeyword`, `addBuiltin` and `addKey` stay as they are. No include is missing either, because the lookups come from the header that already supplies `db_get_builtin_keynames`. The comment at the top of the file should mention the hint, since it describes how a line travels through the class.

A test should pin down that DEVNAME, devname and device.name each give one fault that ends with the question about $DEVNAME, and that no device name is set. It should check that measurement.DEVNAME gets no such question, that device.$DEVNAM is offered $DEVNAME, and that an ordinary incomplete key like VTH keeps its present message. For a column like device.id, if a builtin stands for it, the fault should contain both the question and the sentence that it cannot be set. Finally, the messages for a bare "$DEVNAM" and for a builtin that the database fills should be compared in full, because their text now comes from shared helpers.

@@ -5,6 +5,9 @@
  * `addKeyValue`. Every accepted keyword first passes `isFirst`, which remembers in `lineOf_` the
  * line that first gave each identity. `take` is called once, after the last line, and moves the
  * result out.
+ *
+ * A keyword that defines no key but comes close to a builtin keyname stays a fault; its message then
+ * ends with that builtin, see `hint_at_builtin`.
  */
 #include "dbimport/annotations.h"
 
@@ -63,6 +66,13 @@
     return column == "id" || column == "modified_time" || column == "user";
 }
 
+/// The message for a builtin whose column the database fills.
+std::string fault_of_given(const std::string& builtin)
+{
+    return builtin + " cannot be set: the database itself gives ids, times and users. "
+                     "Leave the line out.";
+}
+
 bool is_device_category(const std::string& category)
 {
     bool isInput = false;
@@ -77,6 +87,54 @@
     // "measurement" it gives "Key(VTH,measurement,DOUBLE)".
     const std::string shown = table.empty() ? "device" : table;
     return "Key(" + name + "," + shown + ",DOUBLE" + (shown == "device" ? ",PHYSICAL)" : ")");
+}
+
+/// The question whether one of the builtin keynames nearest to `keyword` was meant, to follow a
+/// sentence; empty when none is near.
+std::string nearest_builtins(const std::string& keyword)
+{
+    std::set<std::string> builtins;
+    db_get_builtin_keynames(&builtins);
+    return suggestion(nearest_texts(keyword, builtins, 3));
+}
+
+/// The builtin keyname that somebody meant who wrote `name` without "$"; empty when there is none.
+/// `table` is empty when the keyword gives no table.
+std::string builtin_meant(const std::string& name, const std::string& table)
+{
+    // Table and column, like "device.name".
+    std::string builtin;
+    if (!table.empty() && dbapi_convert_keyword_to_builtin_keyname(table + "." + name, &builtin)) {
+        return builtin;
+    }
+    // Only the "$" is missing, like "DEVNAME" or "device.DEVNAME". A builtin of another table than
+    // the given one was not meant.
+    const std::string keyname = "$" + name;
+    std::string builtinTable;
+    if (dbapi_is_vanto_builtin_keyname(keyname, nullptr, &builtinTable) &&
+        (table.empty() || table == builtinTable)) {
+        return dbif::upper_case(keyname);
+    }
+    return {};
+}
+
+/// What to say of builtin keynames after the fault of a key of that name; empty when it resembles
+/// none.
+std::string hint_at_builtin(const std::string& name, const std::string& table)
+{
+    // Only a written "$" shows that a builtin was meant, so only then does a near name count.
+    if (name.starts_with('$')) {
+        return nearest_builtins(name);
+    }
+    const std::string builtin = builtin_meant(name, table);
+    if (builtin.empty()) {
+        return {};
+    }
+    std::string column;
+    dbapi_is_vanto_builtin_keyname(builtin, &column, nullptr);
+    const std::string question = suggestion({builtin});
+    // Without the second sentence the user would run into the fault of `addBuiltin` next.
+    return is_given_by_database(column) ? question + " " + fault_of_given(builtin) : question;
 }
 
 /// The message for a keyword that says too little or too much to define a key; empty when it does
@@ -167,11 +225,9 @@
     } else if (keyword.front() == '$') {
         // An unknown name starting with '$' gets up to three of the nearest builtin names as a
         // suggestion.
-        std::set<std::string> builtins;
-        db_get_builtin_keynames(&builtins);
         faults_->add(
             line, quoted_beginning(keyword) + " is no builtin keyname." +
-                      suggestion(nearest_texts(keyword, builtins, 3)));
+                      nearest_builtins(keyword));
     } else {
         addKey(line, keyword, value);
     }
@@ -185,9 +241,7 @@
     const std::string& value)
 {
     if (is_given_by_database(column)) {
-        faults_->add(
-            line, builtin + " cannot be set: the database itself gives ids, times and users. "
-                            "Leave the line out.");
+        faults_->add(line, fault_of_given(builtin));
         return;
     }
     // A dynamic builtin becomes a text key of its table under the column name, and goes through
@@ -248,7 +302,9 @@
     key.category = attributes.category;
     const std::string fault = fault_of_key(key.name, table, key.category, attributes.datatype);
     if (!fault.empty()) {
-        faults_->add(line, quoted_beginning(keyword) + " defines no key. " + fault);
+        faults_->add(
+            line, quoted_beginning(keyword) + " defines no key. " + fault +
+                      hint_at_builtin(key.name, table));
         return;
     }
     // `fault_of_key` has refused an empty data type before this point.
